The scroll bar's geometry code decides between horizontal and vertical again at each step: placing the arrows, measuring the track, placing the thumb, laying out the page areas, turning a dragged thumb into a position, and following the drag. Each step spells out both variants by hand, so one swapped coordinate breaks a single direction and is easy to miss in review. Please rewrite these steps so that each calculation is stated once and the direction is resolved in one place. Rectangles, positions, drag limits and events must stay exactly as they are for both kinds of bar.

The arithmetic of this scroll bar is one-dimensional. An arrow, the thumb and a page area each have a start and an end along the bar, and across the bar they fill its whole thickness. The present code does not say that. CalculateArrows, TrackLength, CalculateThumb, CalculatePageAreas, PositionFromThumb and MouseMove each compare FKind with sbVertical and then pick Top or Left, Bottom or Right, Height or Width by hand.

The cost is in maintenance. The first arrow's inner edge, for example, is written as a choice between FFirstArrow.Bottom and FFirstArrow.Right in CalculateThumb, PositionFromThumb and MouseMove, and it appears in another form in TrackLength and CalculatePageAreas. A slip in one half of one ternary breaks only vertical or only horizontal bars, and the other half still looks right beside it. I find no such slip today, so this is a rewrite for clarity and safety, not a bug fix.

I want a small value type, TBarAxis, that is built from the bar and its kind. It answers where a rectangle starts and ends along the bar, how long that is, where a point lies along the bar, and which rectangle belongs to a given start and end. The steps then read as plain interval arithmetic, and the choice of coordinate sits inside that type.

I considered simpler routes. One is to compute everything as if the bar were horizontal and transpose the stored rectangles at the end. That fails because FFirstArrow, FSecondArrow and FThumb are read back in client coordinates between the steps, so I would have to transpose in both directions, which is easier to get wrong than what is there now. Another is a set of free functions that take the kind, but building a part's rectangle also needs the width and height, and every call would repeat those three arguments.

I also decide against keeping the axis as a member of the bar. It would hold copies of the width, the height and the kind, and all three change during the bar's life. A local object built at the top of each step always sees current values and costs two reads and a comparison. The type takes a const reference to TControl, so it also works in TrackLength and PositionFromThumb, which are const. Nothing outside this source needs it, so it belongs in the unnamed namespace and the class declaration stays untouched.

CalculateArrows is the simplest case. Take a vertical bar 17 wide and 121 high, with a system arrow metric of 17. The present code takes the smaller of 17 and 121 / 2 = 60, then sets FFirstArrow to {0, 0, 17, 17} and FSecondArrow to {0, 104, 17, 121}. The new code asks the axis for the length 121, gets the same 17, and builds the parts from 0 to 17 and from 104 to 121. Those are the same two rectangles. The limit of half the bar stays, with its comment.

The system metrics need care, because their names do not follow the direction in an obvious way. The arrow length uses SM_CXVSCROLL for a vertical bar and SM_CYHSCROLL for a horizontal one, so the metric's own axis is across the bar. The fixed thumb length uses SM_CYVTHUMB and SM_CXHTHUMB, which run along it. I keep these four pairings exactly and put them behind two methods with a comment, so that nobody later straightens them into something that looks more symmetrical.

In CalculateThumb only the ends change: where the track starts, the fixed thumb length, and the final rectangle. The rules for thumb length and offset already work along a single axis and have no branches on direction, so I leave them alone. The clamp on the offset also stays directly before the thumb is stored, so the thumb is still held inside the track.

The page areas become two parts: from the end of the first arrow to the start of the thumb, and from the end of the thumb to the start of the second arrow. On the vertical bar above, with a thumb at {0, 30, 17, 40}, both versions give FPageUp {0, 17, 17, 30} and FPageDown {0, 40, 17, 104}. The early exit that clears both areas for an empty thumb comes first, as now.

PositionFromThumb needs the thumb's start, the end of the first arrow and the free span. For a horizontal bar 134 wide with arrows 17 long, the range 0 to 99 and a page of 10, a thumb at {62, 0, 72, 17} has a start of 62. The track is 100 long, so the span is 90, and n is also 90. The result is MulDiv(90, 45, 90), which is 45, before and after. The check for a span of zero or less still comes before MulDiv, so a thumb that fills the track still gives FMin.

MouseMove has the most direction-dependent code. The area in which a drag stays live is the bar's rectangle grown by 34 along the bar and 136 across it, and today those numbers are written out once per direction. I name them kDragAlong and kDragAcross and let the axis grow the rectangle. For the 17 by 121 vertical bar the area is {-136, -34, 153, 155}, and for a 121 by 17 horizontal bar it is {-34, -136, 155, 153}. A pointer at X = -100, Y = 60 is therefore still inside for the first and outside for the second, exactly as today. The UnlimitedTracking test stays in front of the area test.

Inside the live area, the new start is the saved thumb start plus the mouse's travel. On that vertical bar, a thumb saved at 30, a press at Y = 35 and a pointer at Y = 50 give 45 in both versions. With a thumb 10 long the last allowed start is 104 - 10 = 94, so 45 stands. I keep the nested std::max and std::min and do not switch to std::clamp, because std::clamp is undefined when its upper bound is below its lower bound, while the nested form then settles on the first start. What follows the new thumb, namely the page areas, the repaint and the position, keeps its order.

Callers should notice nothing. The suite's container and control base classes set up their bars through SetScrollParams, and I leave its signature alone. No event is added, dropped or moved by this rewrite. Subclasses are also safe, since the type reads only the width, the height and the kind.

A test should pin both directions with the same numbers. Lay out a horizontal bar and a vertical one with swapped width and height, give both the same range, page and position, and check that each rectangle of one is the transpose of the other, provided the two system arrow metrics are equal. A drag along each bar with the same travel should end on the same position, and a pointer 100 pixels off to the side should keep the drag alive while one 100 pixels past the end should not. These checks should pass on the present code too, which is what makes them useful for guarding the rewrite.

@@ -59,6 +59,51 @@
   return p == ScrollBarPartLineUp || p == ScrollBarPartLineDown || p == ScrollBarPartPageUp ||
          p == ScrollBarPartPageDown;
 }
+
+// How far the mouse may stray from the bar before a thumb drag snaps back: past either end, and to
+// either side.
+constexpr Integer kDragAlong = 34;
+constexpr Integer kDragAcross = 136;
+
+// Resolves the bar's direction for the layout and drag code. A place along the bar is a single
+// number, counted from the left end of a horizontal bar and from the top of a vertical one; across
+// the bar every part takes the full thickness. The axis copies the bar's size, so it is built where
+// it is used and never kept.
+class TBarAxis {
+ public:
+  TBarAxis(const TControl& ABar, TScrollBarKind AKind)
+      : FVertical(AKind == sbVertical), FWidth(ABar.Width()), FHeight(ABar.Height()) {}
+
+  // The length of the whole bar.
+  Integer Length() const { return FVertical ? FHeight : FWidth; }
+
+  // Where a rectangle or a point lies along the bar.
+  Integer StartOf(const TRect& R) const { return FVertical ? R.Top : R.Left; }
+  Integer EndOf(const TRect& R) const { return FVertical ? R.Bottom : R.Right; }
+  Integer LengthOf(const TRect& R) const { return EndOf(R) - StartOf(R); }
+  Integer PlaceOf(const TPoint& P) const { return FVertical ? P.Y : P.X; }
+
+  // The rectangle of a part that runs from AStart up to AEnd.
+  TRect Part(Integer AStart, Integer AEnd) const {
+    return FVertical ? TRect{0, AStart, FWidth, AEnd} : TRect{AStart, 0, AEnd, FHeight};
+  }
+
+  // The bar's rectangle grown by AAlong past both ends and by AAcross to both sides.
+  TRect Grown(Integer AAlong, Integer AAcross) const {
+    return FVertical ? TRect{-AAcross, -AAlong, FWidth + AAcross, FHeight + AAlong}
+                     : TRect{-AAlong, -AAcross, FWidth + AAlong, FHeight + AAcross};
+  }
+
+  // The system's arrow length is taken from the bar's thickness: the width of a vertical bar, the
+  // height of a horizontal one. The fixed thumb length is measured along the bar.
+  Integer SystemArrow() const { return GetSystemMetrics(FVertical ? SM_CXVSCROLL : SM_CYHSCROLL); }
+  Integer SystemThumb() const { return GetSystemMetrics(FVertical ? SM_CYVTHUMB : SM_CXHTHUMB); }
+
+ private:
+  bool FVertical;
+  Integer FWidth;
+  Integer FHeight;
+};
 
 }  // namespace
 
@@ -177,26 +222,22 @@
 }
 
 void TcxScrollBar::CalculateArrows() {
-  const bool vertical = FKind == sbVertical;
-  Integer a = GetSystemMetrics(vertical ? SM_CXVSCROLL : SM_CYHSCROLL);
+  const TBarAxis axis(*this, FKind);
+  const Integer length = axis.Length();
   // Each arrow is as long as the system's scroll arrow but at most half the bar, so the two never
   // overlap: a horizontal bar 30 wide with a 17-pixel metric gets 15-pixel arrows and an empty
   // track.
-  a = std::min(a, (vertical ? Height() : Width()) / 2);
-  if (vertical) {
-    FFirstArrow = {0, 0, Width(), a};
-    FSecondArrow = {0, Height() - a, Width(), Height()};
-  } else {
-    FFirstArrow = {0, 0, a, Height()};
-    FSecondArrow = {Width() - a, 0, Width(), Height()};
-  }
+  const Integer a = std::min(axis.SystemArrow(), length / 2);
+  FFirstArrow = axis.Part(0, a);
+  FSecondArrow = axis.Part(length - a, length);
   CalculateThumb();
 }
 
 Integer TcxScrollBar::TrackLength() const {
   // The room between the inner edges of the two arrows; the thumb and both page areas must fit
   // inside it.
-  return FKind == sbVertical ? FSecondArrow.Top - FFirstArrow.Bottom : FSecondArrow.Left - FFirstArrow.Right;
+  const TBarAxis axis(*this, FKind);
+  return axis.StartOf(FSecondArrow) - axis.EndOf(FFirstArrow);
 }
 
 // Degenerate ranges never divide by zero or by a negative span: the thumb
@@ -207,8 +248,8 @@
   FThumb = {};
   if (Enabled()) {
     const Integer L = TrackLength();
-    const bool vertical = FKind == sbVertical;
-    const Integer start = vertical ? FFirstArrow.Bottom : FFirstArrow.Right;
+    const TBarAxis axis(*this, FKind);
+    const Integer start = axis.EndOf(FFirstArrow);
     Integer t = 0, offset = 0;
     bool thumb = true;
     // With a page size, the thumb length is PageSize over the range of the track, and the offset
@@ -231,7 +272,7 @@
       // Without a page size, the thumb takes the system's fixed thumb length and the offset grows
       // linearly with Position: track 100, thumb 16, Min 0, Max 100 and Position 50 give
       // MulDiv(84, 50, 100) = 42.
-      t = GetSystemMetrics(vertical ? SM_CYVTHUMB : SM_CXHTHUMB);
+      t = axis.SystemThumb();
       if (L < t)
         thumb = false;
       else if (L - t > 0 && FMax != FMin)
@@ -240,8 +281,7 @@
     if (thumb) {
       // Clamping keeps the thumb inside the track even when Position lies outside Min..Max.
       offset = std::clamp(offset, 0, std::max(L - t, 0));
-      FThumb = vertical ? TRect{0, start + offset, Width(), start + offset + t}
-                        : TRect{start + offset, 0, start + offset + t, Height()};
+      FThumb = axis.Part(start + offset, start + offset + t);
     }
   }
   CalculatePageAreas();
@@ -254,13 +294,9 @@
     FPageUp = FPageDown = {};
     return;
   }
-  if (FKind == sbVertical) {
-    FPageUp = {0, FFirstArrow.Bottom, Width(), FThumb.Top};
-    FPageDown = {0, FThumb.Bottom, Width(), FSecondArrow.Top};
-  } else {
-    FPageUp = {FFirstArrow.Right, 0, FThumb.Left, Height()};
-    FPageDown = {FThumb.Right, 0, FSecondArrow.Left, Height()};
-  }
+  const TBarAxis axis(*this, FKind);
+  FPageUp = axis.Part(axis.EndOf(FFirstArrow), axis.StartOf(FThumb));
+  FPageDown = axis.Part(axis.EndOf(FThumb), axis.StartOf(FSecondArrow));
 }
 
 void TcxScrollBar::CalculateThumbMinimum() {
@@ -292,10 +328,10 @@
   // 90, so a thumb 45 past the first arrow gives 45, the inverse of CalculateThumb.
   Integer n = FMax - FMin;
   if (FPageSize > 0) n += 1 - FPageSize;
-  const bool vertical = FKind == sbVertical;
-  const Integer thumbStart = vertical ? FThumb.Top : FThumb.Left;
-  const Integer first = vertical ? FFirstArrow.Bottom : FFirstArrow.Right;
-  const Integer span = TrackLength() - (vertical ? FThumb.Height() : FThumb.Width());
+  const TBarAxis axis(*this, FKind);
+  const Integer thumbStart = axis.StartOf(FThumb);
+  const Integer first = axis.EndOf(FFirstArrow);
+  const Integer span = TrackLength() - axis.LengthOf(FThumb);
   if (span <= 0) return FMin;
   return FMin + MulDiv(n, thumbStart - first, span);
 }
@@ -450,21 +486,20 @@
     if (Painter()->ButtonsHotTrack() || FPressedPart != ScrollBarPartNone) Invalidate();
   }
   if (FPressedPart != ScrollBarPartThumb) return;
-  TRect area{0, 0, Width(), Height()};
-  // The drag stays live inside the bar's rectangle grown by 34 along the bar and 136 across it;
-  // further out, the position goes back to where the drag started unless UnlimitedTracking is set.
-  area = FKind == sbVertical ? TRect{area.Left - 136, area.Top - 34, area.Right + 136, area.Bottom + 34}
-                             : TRect{area.Left - 34, area.Top - 136, area.Right + 34, area.Bottom + 136};
+  const TBarAxis axis(*this, FKind);
+  // The drag stays live inside the bar's rectangle grown by kDragAlong past its ends and by
+  // kDragAcross to its sides; further out, the position goes back to where the drag started unless
+  // UnlimitedTracking is set.
+  const TRect area = axis.Grown(kDragAlong, kDragAcross);
   if (UnlimitedTracking || cxRectPtIn(area, {X, Y})) {
-    const bool vertical = FKind == sbVertical;
-    const Integer length = vertical ? FThumb.Height() : FThumb.Width();
-    const Integer first = vertical ? FFirstArrow.Bottom : FFirstArrow.Right;
-    const Integer last = (vertical ? FSecondArrow.Top : FSecondArrow.Left) - length;
+    const Integer length = axis.LengthOf(FThumb);
+    const Integer first = axis.EndOf(FFirstArrow);
+    const Integer last = axis.StartOf(FSecondArrow) - length;
     // The new thumb start is the saved start plus the mouse's travel along the bar, held between
     // the first arrow's end and the last start at which the whole thumb still fits.
-    Integer start = (vertical ? FSaveThumbPos.Y + Y - FDownPoint.Y : FSaveThumbPos.X + X - FDownPoint.X);
-    start = std::max(first, std::min(start, last));
-    FThumb = vertical ? TRect{0, start, Width(), start + length} : TRect{start, 0, start + length, Height()};
+    const Integer travel = axis.PlaceOf({X, Y}) - axis.PlaceOf(FDownPoint);
+    const Integer start = std::max(first, std::min(axis.PlaceOf(FSaveThumbPos) + travel, last));
+    FThumb = axis.Part(start, start + length);
     CalculatePageAreas();
     Invalidate();
     const Integer pos = PositionFromThumb();
